The no-font test does not check its own preparation. If stderr cannot be caught, the font configuration is not written or FONTCONFIG_FILE is not set, the test goes on and blames the text code. If there is no device context, or the bitmap or font is not in it, expectations such as "TextOutA returns FALSE" can hold without proving anything. Make these setup failures show up as themselves, with the system's reason where stderr cannot be caught or the variable cannot be set, and leave stderr as it was when capturing cannot start. Existing checks must stay.

This test expects failure: text calls must return FALSE when there is no font. A test of that kind is fragile in one particular way, because a broken preparation also makes calls fail. So each step before the first text call has to be known to have worked, and at present most of them are simply assumed.

The weakest part is the constructor of CCapturedStderr. It calls dup, open, dup2 and close in a row and looks at none of the results. If open returns -1, dup2(-1, 2) fails too, descriptor 2 still refers to the real stderr, and the object looks just like one that is capturing. Take then opens a file that does not exist, streams nothing into text and returns an empty string. A reader of the failure learns that the host printed no message, when in fact nobody was listening.

A concrete input is a process started with descriptor 2 closed while 0 and 1 are open. Under the present lines dup(2) gives -1, and open takes the lowest free number, which is 2 if nothing else has claimed it. Then dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. The file exists but stays empty, and Take returns "". With the new constructor, dup(2) still gives -1, but the constructor records "dup: " followed by the system's text for EBADF and returns before it opens anything. The test then stops with that reason.

The other example is a descriptor table with one free slot. Today dup takes it, open returns -1, and the capture silently does not happen. In the new form the error text starts with "open: ", the duplicate is closed, and m_nSaved goes back to -1. Descriptor 2 has not been touched in that case, so there is nothing to put back.

I keep the order of dup before open on purpose. If open came first and descriptor 2 were closed, open could return 2 itself, and dup(2) would then happily duplicate the capture file as if it were the real stderr. With dup first, a missing stderr is noticed at the first call. It also means that descriptor 2 is never redirected unless there is a way back.

A constructor cannot use a gtest ASSERT to end the test that calls it, because ASSERT only returns from the function it stands in. Throwing would work, but nothing in the class does that now. So the object keeps its state: IsCapturing is true exactly while m_nSaved holds the duplicate, and GetError gives the failed step. The test body makes the fatal check, right after constructing the object and before any GDI call.

Three places now need to close the duplicate and reset m_nSaved: the open failure, the dup2 failure and Restore. I put those two statements into a small private DropSaved. Restore keeps its guard on m_nSaved, so the destructor is harmless after a failed constructor just as it is after Take.

Restore ignores its own dup2 as well. If that call fails, later messages keep going into the scratch file and are lost with it. There is no sensible recovery, and Restore also runs from the destructor, so a non-fatal ADD_FAILURE is the right strength. In the same spirit, Take expects the file to open before it reads it, because an unreadable file and an empty one otherwise give the same empty string. EXPECT_TRUE is allowed there although the function returns a string; ASSERT_TRUE would not compile.

The font configuration has the same gap. The file is written through a temporary ofstream whose state nobody sees, so a full disk would leave an incomplete file or none. What fontconfig does then is its own affair, and it may well print lines that the test takes for the host's. I give the stream a name, close it explicitly and check fail() afterwards, since buffered text may only reach the file at close. The old comment about the temporary stream becomes false and has to be replaced. The result of setenv is checked next to it, with strerror(errno) as the reason.

On the GDI side, hBitmap and hFont are asserted, but the device context is not. Suppose CreateCompatibleDC returned null. EXPECT_FALSE(TextOutA(hdc, 0, 0, "SCORE", 5)) would then be satisfied by the missing context and would say nothing about fonts. An ASSERT_NE on hdc closes that. I also assert pBits, because pPixels is made from it later and a null pointer there would probably end in a crash instead of a readable failure.

A failed selection is worse, because it is quieter. If SelectObject did not take hBitmap, hOldBitmap would be null and the pixels behind pBits could not change whatever the text calls did. Any check that nothing was drawn would then hold trivially. Gdi32.h documents that SelectObject returns the object it replaced and that a new context starts with a one-pixel monochrome bitmap, so a successful first selection must return something that is not null. That makes the assertion on hOldBitmap safe.

For the font I prefer a stronger statement than "not null". When the test switches to the stock font, SelectObject must hand back hFont, and this proves that hFont was the selected font during the calls before it. The same idea works at the end: selecting hOldBitmap back must return hBitmap, which shows that the bitmap was still in the context until then. Both facts come straight from the documented return value and need no extra calls. The comparisons mix HGDIOBJ with HFONT and HBITMAP, which is fine because those handle structures derive from HGDIOBJ__.

I considered wrapping the GDI objects in a scope class so that an early ASSERT releases them. That would be a different concern: the test ends as failed in that case anyway, and the existing assertion on hFont already leaves in the same way. What matters here is that a failure names its cause.

The checks that matter are the ones in the test itself, and they hold on a healthy machine: the stream closes cleanly, setenv returns 0, the capture starts, and each selection returns what the header promises. The failure paths of CCapturedStderr are hard to provoke without disturbing the process's descriptors, so I do not write a separate test for them. Two headers are needed, cerrno for errno and cstring for std::strerror. The text calls keep their arguments and their expected results.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,24 +32,46 @@
 public:
     // Points descriptor 2 at the file, so that text from any library in the process is caught, not
     // only what goes through this program's streams. The flush sends earlier text to the real
-    // stderr first, and the duplicate keeps that one for Restore.
+    // stderr first, and the duplicate keeps that one for Restore. When a step fails, descriptor 2
+    // stays as it was, IsCapturing is false and GetError names the step.
     explicit CCapturedStderr(const std::string& path) : m_path(path)
     {
         std::fflush(stderr);
+        // Before the open: were descriptor 2 closed, the open could return 2 itself, and the
+        // duplicate would then be one of the file.
         m_nSaved = dup(2);
+        if (m_nSaved < 0) {
+            // There would be no way back to the real stderr, so descriptor 2 is left alone.
+            m_error = std::string("dup: ") + std::strerror(errno);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
-        // Descriptor 2 now refers to the file by itself, so the first descriptor is no longer
-        // needed.
+        if (fd < 0) {
+            m_error = std::string("open: ") + std::strerror(errno);
+            DropSaved();
+            return;
+        }
+        if (dup2(fd, 2) < 0) {
+            m_error = std::string("dup2: ") + std::strerror(errno);
+            DropSaved();
+        }
+        // Descriptor 2 refers to the file by itself, or never will; either way the first
+        // descriptor is no longer needed.
         close(fd);
     }
     ~CCapturedStderr() { Restore(); }
+    // True from a successful construction until Take.
+    bool IsCapturing() const { return m_nSaved >= 0; }
+    // The step that kept the capture from starting and the system's reason; empty if none did.
+    const std::string& GetError() const { return m_error; }
     std::string Take()
     {
         // Restoring first flushes what is still buffered into the file and lets later messages
         // reach the real stderr.
         Restore();
         std::ifstream file(m_path);
+        // An unreadable file would otherwise look like a process that wrote nothing.
+        EXPECT_TRUE(file.is_open()) << "cannot read the caught stderr back from " << m_path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -61,11 +85,18 @@
         if (m_nSaved < 0)
             return;
         std::fflush(stderr);
-        dup2(m_nSaved, 2);
+        if (dup2(m_nSaved, 2) < 0)
+            ADD_FAILURE() << "the real stderr is not back on descriptor 2";
+        DropSaved();
+    }
+    // Closes the duplicate of the real stderr; from then on there is nothing to restore.
+    void DropSaved()
+    {
         close(m_nSaved);
         m_nSaved = -1;
     }
     std::string m_path;
+    std::string m_error;
     int m_nSaved = -1;
 };
 
@@ -73,11 +104,15 @@
 {
     test::CScratchFolder folder;
     const std::string config = (folder.GetPath() / "fonts.conf").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    // The stream is closed before the check, so the file is complete before anything reads it and
+    // a write that fails only at the close is noticed too.
+    std::ofstream configFile(config);
+    configFile << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    configFile.close();
+    ASSERT_FALSE(configFile.fail()) << "cannot write the empty font configuration " << config;
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0) << std::strerror(errno);
     CCapturedStderr captured((folder.GetPath() / "stderr").string());
+    ASSERT_TRUE(captured.IsCapturing()) << "cannot catch stderr: " << captured.GetError();
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -90,8 +125,14 @@
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     ASSERT_NE(hBitmap, nullptr);
+    ASSERT_NE(pBits, nullptr);
     HDC hdc = CreateCompatibleDC(nullptr);
+    // Text calls fail without a context too, and that would say nothing about fonts.
+    ASSERT_NE(hdc, nullptr);
     HGDIOBJ hOldBitmap = SelectObject(hdc, hBitmap);
+    // A new context holds a one-pixel bitmap, so null means that hBitmap was not taken. Its pixels
+    // would then stay 0 whatever the text calls drew.
+    ASSERT_NE(hOldBitmap, nullptr) << "the bitmap is not selected";
     HFONT hFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | VARIABLE_PITCH, kGothic);
     ASSERT_NE(hFont, nullptr) << "a font object is made, as GDI always makes one";
@@ -110,7 +151,9 @@
     EXPECT_FALSE(TextOutW(hdc, 0, 0, wideText, 2));
     EXPECT_FALSE(TextOutA(hdc, 0, 0, "SCORE", 5));
     // The stock font has nothing to draw with either.
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    // SelectObject returns the object replaced, which shows what the calls above worked with.
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), hFont)
+        << "the calls so far did not use the font made above";
     EXPECT_FALSE(TextOutA(hdc, 0, 0, "SCORE", 5));
 
     const uint32_t* pPixels = static_cast<const uint32_t*>(pBits);
@@ -129,7 +172,8 @@
     // The old objects are selected back first, because a bitmap or font still in use by the DC
     // might not be deleted.
     SelectObject(hdc, hOldFont);
-    SelectObject(hdc, hOldBitmap);
+    EXPECT_EQ(SelectObject(hdc, hOldBitmap), hBitmap)
+        << "the text calls did not have the bitmap whose pixels were compared";
     EXPECT_TRUE(DeleteObject(hFont));
     EXPECT_TRUE(DeleteObject(hBitmap));
     EXPECT_TRUE(DeleteDC(hdc));
